LoadIconW and LoadCursorW return one shared handle for every named resource, so a test cannot tell whether code loaded the right named icon or cursor. That handle also equals the one for integer id 0xFFFF. Two different names should give different handles. The same name should always give the same handle, regardless of case and even after Reset(), and icons should stay apart from cursors. A name written as "#101" should mean integer id 101, as it does on Windows. Handles for integer ids must keep their present values, and every lookup must still succeed.

LoadIconW and LoadCursorW build a handle out of the resource name argument alone. If IS_INTRESOURCE says the argument is an integer id, they add that id to 0x10000 for icons or 0x20000 for cursors. If the argument is a real string, they never read it and substitute 0xFFFF. Every named icon therefore gets 0x1FFFF, and every named cursor gets 0x2FFFF.

That defeats the main use of these handles. Nothing is drawn, so the only thing a test can do with an HICON or HCURSOR is compare it with another one. The Windows-facing window test does exactly that: it checks that a class's cursor equals the one for IDC_ARROW and differs from the one for IDC_IBEAM. The same check written for named resources passes its equality half whatever name the code used, and its inequality half can never pass.

There is a second, smaller collision. The value 0xFFFF is itself a valid 16-bit id, so MAKEINTRESOURCEW(0xFFFF) and any named icon give the same 0x1FFFF today. Named handles need a range that no integer id can reach, and choosing such a range removes this overlap as well.

The third gap is the "#101" spelling. Windows documents a string that starts with a pound sign followed by a decimal number as another way to write an integer id. Today L"#101" is just another string, so LoadIconW returns 0x1FFFF for it, while MAKEINTRESOURCEW(101) returns 0x10065. Once strings are read at all, treating "#101" as an unrelated name would turn a shared wrong answer into a distinct wrong answer, so I handle both together.

Integer ids have to keep their exact values. The application window loads its icon through MAKEINTRESOURCEW and its cursor through IDC_ARROW, and those callers should notice nothing. I keep 0x10000 and 0x20000 as the bases, now as the two values of a ResourceKind enumeration. IDC_ARROW is 32512, so it still gives 0x27F00.

For names, I considered hashing the text into a handle value, which would need no stored state. A hash can collide, though, and then two names would silently share a handle again, which is the very fault I want to remove. A map from name to handle cannot do that. It costs one entry per distinct name, which is very little for a test process.

The map belongs in ModuleState, because that record already has a mutex and is never destroyed. The key is the pair of kind and folded name, so an icon and a cursor both called "MAIN" get separate entries. Both kinds draw from one sequence that starts at kFirstNamedResource, 0x30000. With a separate range of 0x10000 values per kind, a very long list of icon names could run into the cursor range. A single sequence has no such limit, and it lies above the highest cursor id handle, 0x2FFFF.

Take a fresh process that calls LoadIconW with L"APP_ICON", then with L"TRAY_ICON", then LoadCursorW with L"HAND". At present the results are 0x1FFFF, 0x1FFFF and 0x2FFFF. With the map they are 0x30000, 0x30001 and 0x30002. A later LoadIconW with L"app_icon" finds the first entry and returns 0x30000 again. The concrete numbers depend on the order of the calls, so a test should compare handles with each other and not with literals.

Windows matches resource names without regard to case, so the key is folded to lower case before the lookup. The file already has Lower for narrow strings, but it goes byte by byte through std::tolower and cannot take a wchar_t string. I add a wide counterpart based on std::towlower. How it folds letters outside ASCII depends on the C locale, which is acceptable here because resource names are nearly always ASCII.

Parsing "#101" needs care at its edges. A lone "#" has no digits, and "#12a" has a character that is not a digit, so neither is an id. "#65535" is the largest value that fits in 16 bits and gives 0x1FFFF for an icon, while "#65536" is too large. The limit is checked after each digit, so a long run of digits stops early and the running value cannot overflow. Leading zeros are harmless: "#0101" is also id 101.

A text that fails this parse could be rejected with an error, which is probably closer to Windows. But these two functions promise to find every resource, and today they return a handle for any such string. I keep that promise and let the malformed text fall through as an ordinary name with its own handle. No new failure path appears, and neither function begins to set the last error.

The order of the tests in ResourceHandleValue matters. An integer id travels in the pointer itself, so dereferencing it would read a tiny address. IS_INTRESOURCE therefore comes first, and only a real pointer reaches the code that looks at characters. A null name also counts as an integer resource, with id 0, so it still gives 0x10000 or 0x20000. The name is folded before the mutex is taken, so the lock covers just the map access. Two threads that ask for the same new name at once get the same handle.

ResetModules needs a decision. Its comment says that every field goes back to its starting value, and clearing the map would fit that wording. It would also let a handle from before the reset later stand for a different name, and a handle kept across resets would stop matching its own name. Today a handle survives a reset because it is computed from its argument, so I keep the entries and correct the comment to say so.

Tests should pin down relations between handles. Two names differ, the same name in another case matches, and an icon and a cursor with one name differ. L"#101" equals MAKEINTRESOURCEW(101), while L"#65536" and L"#" are each found and differ from one another. A named icon differs from the one for id 0xFFFF. One more case should load a name, call Reset(), load another name first, and then check that the original name still gives its old handle, since clearing the map would break precisely that.

@@ -3,8 +3,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwctype>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/standin_internal.h"
@@ -15,6 +19,17 @@
 // Typical load addresses of a 64-bit program and of user32.
 const HMODULE kProgramModule = reinterpret_cast<HMODULE>(0x140000000);
 const HMODULE kUser32Module = reinterpret_cast<HMODULE>(0x7ffb40000000);
+
+// What a resource handle stands for. The value is the base that an integer id is added to, so
+// icon ids take 0x10000 to 0x1FFFF and cursor ids 0x20000 to 0x2FFFF.
+enum class ResourceKind : ULONG_PTR {
+  kIcon = 0x10000,
+  kCursor = 0x20000,
+};
+constexpr ULONG_PTR kLargestResourceId = 0xFFFF;
+// Named icons and cursors are numbered upward from here in one sequence, above every handle that
+// an integer id can give.
+constexpr ULONG_PTR kFirstNamedResource = 0x30000;
 
 // One process-wide record guarded by `mutex`. The two missing flags let a caller make user32 or
 // its export unavailable. `user32_references` counts LoadLibraryA successes not yet undone by
@@ -26,6 +41,9 @@
   bool enable_non_client_dpi_scaling_missing = false;
   int user32_references = 0;
   std::vector<win32_standin::NonClientDpiScalingCall> calls;
+  // The handle value of each named icon and cursor asked for so far, by kind and lower-case name.
+  // Entries are never removed, so a name keeps its handle as long as the process runs.
+  std::map<std::pair<ResourceKind, std::wstring>, ULONG_PTR> named_resources;
 };
 
 // Allocated once and never deleted, so the state is never destroyed.
@@ -42,6 +60,46 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return lower;
+}
+
+// The wide counterpart of Lower, for resource names, which Windows matches in any case.
+std::wstring LowerWide(LPCWSTR text) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower) {
+    c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  }
+  return lower;
+}
+
+// Reads a name such as "#101", which Windows takes as integer id 101. Gives nothing unless the '#'
+// is followed by decimal digits alone and their value fits in 16 bits.
+std::optional<ULONG_PTR> IdFromNumberedName(LPCWSTR name) {
+  if (name[0] != L'#' || name[1] == L'\0') return std::nullopt;
+  ULONG_PTR id = 0;
+  for (LPCWSTR digit = name + 1; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return std::nullopt;
+    id = id * 10 + static_cast<ULONG_PTR>(*digit - L'0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (id > kLargestResourceId) return std::nullopt;
+  }
+  return id;
+}
+
+// The handle value for a resource. For example, icon id 5 gives 0x10005, whether it is passed as
+// MAKEINTRESOURCEW(5) or as "#5". Any other name gets the next free number when it is first asked
+// for and the same number from then on.
+ULONG_PTR ResourceHandleValue(ResourceKind kind, LPCWSTR name) {
+  const ULONG_PTR base = static_cast<ULONG_PTR>(kind);
+  // Tested first: an integer id is not an address and must not be read as text.
+  if (IS_INTRESOURCE(name)) return base + reinterpret_cast<ULONG_PTR>(name);
+  if (std::optional<ULONG_PTR> id = IdFromNumberedName(name)) return base + *id;
+
+  std::pair<ResourceKind, std::wstring> key(kind, LowerWide(name));
+  std::lock_guard<std::mutex> lock(ProcessModuleState().mutex);
+  auto& named = ProcessModuleState().named_resources;
+  const ULONG_PTR next = kFirstNamedResource + named.size();
+  // Leaves an existing entry as it is and returns it.
+  return named.try_emplace(std::move(key), next).first->second;
 }
 
 // Reached only through the pointer GetProcAddress returns. Each call is recorded first. It
@@ -94,7 +152,9 @@
 
 namespace internal {
 
-// Puts every field back to its starting value: user32 present, no references, no recorded calls.
+// Puts the user32 fields back to their starting values: user32 and its export present, no
+// references, no recorded calls. `named_resources` is kept on purpose: a handle obtained before
+// the reset must not come to stand for another name after it.
 void ResetModules() {
   std::lock_guard<std::mutex> lock(ProcessModuleState().mutex);
   ProcessModuleState().user32_missing = false;
@@ -114,23 +174,17 @@
   return nullptr;
 }
 
-// There are no resources to look into: every icon and cursor is found, as
-// a distinct handle per resource id (named resources share one).
+// There are no resources to look into: every icon and cursor is found, whatever the module, as a
+// distinct handle per integer id and per name (in any case). Icon and cursor handles never
+// coincide.
 extern "C" HICON WINAPI LoadIconW(HINSTANCE, LPCWSTR icon_name) {
-  // An integer id is used as it is and every named resource maps to 0xFFFF. For example, icon id 5
-  // gives handle 0x10005 and any name gives 0x1FFFF. Cursors start at 0x20000, so icon and cursor
-  // handles never coincide.
-  ULONG_PTR id = IS_INTRESOURCE(icon_name)
-                     ? reinterpret_cast<ULONG_PTR>(icon_name)
-                     : 0xFFFF;
-  return reinterpret_cast<HICON>(0x10000 + id);
+  return reinterpret_cast<HICON>(
+      ResourceHandleValue(ResourceKind::kIcon, icon_name));
 }
 
 extern "C" HCURSOR WINAPI LoadCursorW(HINSTANCE, LPCWSTR cursor_name) {
-  ULONG_PTR id = IS_INTRESOURCE(cursor_name)
-                     ? reinterpret_cast<ULONG_PTR>(cursor_name)
-                     : 0xFFFF;
-  return reinterpret_cast<HCURSOR>(0x20000 + id);
+  return reinterpret_cast<HCURSOR>(
+      ResourceHandleValue(ResourceKind::kCursor, cursor_name));
 }
 
 // Accepts "user32" or "user32.dll" in any case; anything else, such as a name with a path or a
